MappedPage.HasLinesThatAreEquallyThickWhereverTheyLie is meant to prove that two lines of one pen width come out equally thick on a slightly turned page. Today it passes even if one line is drawn thicker and the other thinner by the same amount. The test should fail whenever either line, in any column that it examines, is not two pixels thick, so that uneven lines cannot slip through.

The test draws two lines with the same 14-twip pen, one at 20 mm and one at 40.07 mm, through a map that turns the page by 0.7 degrees. For each column from 100 to 599 it adds up every dark pixel from the top of the picture to the bottom and expects 2 * 2. That total belongs to both lines together, so the individual thicknesses are lost before anything is compared. The test's name promises equal thickness, but the check only establishes that the average is right.

A column where the upper line covers three pixels and the lower one covers one shows the problem. Under the present code `dark` ends at 4 and the expectation holds, although this is exactly the unevenness that the test exists to catch. The same happens if one line is missing and the other is four pixels thick. The two lines lie at different fractions of a pixel, since 40.07 mm is not a whole number of dots away from 20 mm, so rounding errors that go opposite ways are a realistic failure here.

I want the thickness of each line by itself, so I collect the lengths of the unbroken runs of dark pixels in a column, in order from the top, and compare that list with {2, 2}. The column above then gives {3, 1} and fails, a lost line gives {4} and fails, and a correct column gives {2, 2} and passes. Splitting the picture at a fixed row between the lines and counting each half would also work, but it would need a row that depends on the page, the map and the resolution. It would also still accept a line that is broken into two separate pixels. Runs need no such number, and they check the number of lines as well.

The expected value of 2 is not new: the existing 2 * 2 already reads as two lines of two pixels. It also fits the pen, because 14 twips at 180 dots per inch are 1.75 dots, which round to 2. The stricter check should hold for the painter as it is. The total is already required to be 4 in 500 neighbouring columns while the slanted lines pass through different pixel positions, and two uneven lines would hardly cancel out in all of them.

A run that touches the last row needs no special handling, because its length grows with each pixel instead of being recorded when the run ends. A column without dark pixels gives an empty list, which also fails. The range of columns, the page, the map and the resolution stay as they are, so the test still looks at the same places. Comparing whole lists has a further benefit: a failure prints the thickness of both lines next to the column number, which says more than a wrong total would.

@@ -82,6 +82,20 @@
           stretchY * std::cos(angle), right * kTwipsPerMillimetre, down * kTwipsPerMillimetre};
 }
 
+// How many pixels thick each line is that crosses a column, from the top: dark pixels that touch
+// are one line.
+std::vector<int> ThicknessesAt(const Drawn& picture, int x) {
+  std::vector<int> thicknesses;
+  bool wasDark = false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const bool isDark = picture.IsDark(x, y);
+    if (isDark && !wasDark) thicknesses.push_back(0);
+    if (isDark) ++thicknesses.back();
+    wasDark = isDark;
+  }
+  return thicknesses;
+}
+
 // The pictures of the sample are coarse, and smoothed where they are drawn upright.
 Page PageOfAllKinds() {
   const Page sample = SamplePage();
@@ -114,10 +128,10 @@
   constexpr double kPrinter = 180;
   const Page page = PageOf(100, 80, {LineOf(10, 20, 90, 20, 14), LineOf(10, 40.07, 90, 40.07, 14)});
   const Drawn mapped(page, MapThat(0.7, 1, 1, 0, 0), kPrinter);
+  // The pen is 1.75 dots wide. Each line by itself: a sum would hide a thick one beside a thin one.
+  const std::vector<int> twoDotsEach = {2, 2};
   for (int x = 100; x < 600; ++x) {
-    int dark = 0;
-    for (int y = 0; y < mapped.Height(); ++y) dark += mapped.IsDark(x, y) ? 1 : 0;
-    EXPECT_EQ(dark, 2 * 2) << x;
+    EXPECT_EQ(ThicknessesAt(mapped, x), twoDotsEach) << x;
   }
 }
 
